The refusal test for posting checks only the outcome that comes back, not what the client sends. If an article still went out after a 440 answer to POST, or never went out after a 340, the test would pass. The no-answer case also closes the connection right after the 340, so it does not establish that the article was sent. Each refusal case should fail when the client sends anything other than what that case allows. When a scripted conversation is not followed, the posting tests should show how many differences there were and the first few of them.

RefusalsAreNotPosted gives each case a script, a stage and a code. After PostArticle it checks Posted(), the stage, the code and that PostFailureText is not empty. All four checks look at the returned PostOutcome. The script has Expect steps, but ScriptedServer only records a mismatch as an error and carries on with the conversation, so a mismatch matters only if the test asks for Errors(). The loop never does.

The first case shows the gap best. Its comment says that the script expects no article line after the refused POST, which reads like a guarantee. Suppose PostArticle ignored the 440, sent "Subject: x", the blank line and the lone dot, and still returned kNotAccepted with 440. Every present check would pass. Reading Errors() alone would probably not help either, because the script is over once the 440 is sent, and what arrives later is simply recorded.

The third case has a different weakness. Its script is Expect("POST"), SendLine("340 go"), Close(), so the server closes without waiting for the article. The stage it wants is kNoAnswer, which means that the article went out and no answer line came back, yet nothing in the script shows that the article went out. The close also races with the sending. If the connection broke early enough, kSendFailed would be a legitimate result, and the test would then fail for a reason that has nothing to do with the rule it checks.

I fix that case by having the server read "Subject: x", the empty line and "." before it closes. The close then comes after the complete article, so only the answer is missing, and kNoAnswer with 999 is the right expectation whatever the thread timing. The point of the existing comment, that the 340 must not survive as the code, still holds.

For the lines on the wire I give each Case the full list of lines the client may send: just "POST" for the 440 case, and "POST", "Subject: x", "" and "." for the other two. After the script has finished, the test waits briefly for one line more than that list holds and expects the wait to fail, then compares Lines() with the list. With the faulty PostArticle described above, WaitForLines(2, 200ms) returns true in the 440 case and the test fails. With the correct one, it returns false and Lines() is exactly {"POST"}.

The wait is needed because the server receives on its own thread. Comparing Lines() straight after PostArticle returns could miss article lines that are sent but not yet read. An alternative is to send another command after the refusal and script it as the next expected line, which avoids a timed wait. However, that would also require the connection to stay usable after a refusal, and this test has no reason to demand that. The price of waiting is 200ms for each of the three cases, and the server widens the limit on slow machines through TestTimeScale().

The other two posting tests already check WaitDone and Errors(), but they report differently. The first prints only Errors()[0], and the large article test prints no recorded difference at all. Both also use ASSERT_TRUE on WaitDone, so a script that does not finish ends the test before any recorded difference is shown, although those differences are the likely explanation. Since the refusal loop needs the same check, I put it in one helper, ExpectScriptFollowed, and use it in all three tests.

The helper uses EXPECT_TRUE for WaitDone, so an unfinished script still fails the test and the differences are reported as well. It writes out at most five of them, with the total count in front. The limit matters for the large article, where 20000 body lines are scripted: if one line were lost near the start, nearly every later Expect would be compared with the wrong line, and printing all of that would bury the first useful one. The callers keep their limits of 5s and 10s.

Inside the loop, a failure in the helper would point at the helper's own line and not say which case was running. A SCOPED_TRACE with the expected code solves that, because 440, 441 and 999 are distinct. The helper names std::chrono::milliseconds in its signature, so I include <chrono> directly instead of relying on another header for it.

What has to be pinned down is that a refused POST is followed by nothing, that a 441 and a missing answer both come after exactly one complete article, and that the stages and codes stay as they are expected today. PostArticle itself needs no change: its declared stages already promise that nothing is sent for kNotAccepted and that the article went out for kNoAnswer. The new checks hold the test to those promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,19 @@
 const std::string kArticle =
     "Path: not-for-mail\r\nFrom: Ann <a@x>\r\nNewsgroups: local.test\r\nSubject: Hi\r\n\r\n"
     "..dotted\r\nbody\r\n.\r\n";
+
+// Waits at most `limit` for `server` to run its script to the end, then fails with what it
+// recorded as different. One missing line puts every later one out of step, so only the first
+// few differences are written out.
+void ExpectScriptFollowed(const ScriptedServer& server, std::chrono::milliseconds limit) {
+  constexpr size_t kShown = 5;
+  // Not an ASSERT: the differences recorded so far tell why the script is stuck.
+  EXPECT_TRUE(server.WaitDone(limit)) << "the script did not run to its end";
+  const std::vector<std::string> errors = server.Errors();
+  std::string text;
+  for (size_t i = 0; i < errors.size() && i < kShown; ++i) text += "\n  " + errors[i];
+  EXPECT_TRUE(errors.empty()) << errors.size() << " difference(s) from the script, first:" << text;
+}
 
 class ArticlePostTest : public ::testing::Test {
  protected:
@@ -46,29 +60,35 @@
   const PostOutcome outcome = PostArticle(session_, kArticle);
   EXPECT_TRUE(outcome.Posted());
   EXPECT_EQ(outcome.line, "240 article posted ok");
-  ASSERT_TRUE(server.WaitDone(5s));
-  EXPECT_TRUE(server.Errors().empty()) << server.Errors()[0];
+  ExpectScriptFollowed(server, 5s);
 }
 
 TEST_F(ArticlePostTest, RefusalsAreNotPosted) {
   struct Case {
     std::vector<ScriptStep> steps;
+    std::vector<std::string> lines;  // everything the client may send, in order
     PostOutcome::Stage stage;
     int code;
   };
   std::vector<Case> cases;
-  // POST itself is refused, so the script expects no article line after it.
+  // POST itself is refused, so no article line may follow it.
   cases.push_back({{script::Expect("POST"), script::SendLine("440 posting not allowed")},
+                   {"POST"},
                    PostOutcome::Stage::kNotAccepted, 440});
   // The status is the leading 441; the 437 inside the text must not be taken for it.
   cases.push_back({{script::Expect("POST"), script::SendLine("340 go"), script::Expect("Subject: x"),
                     script::Expect(""), script::Expect("."), script::SendLine("441 437 Bad \"From\" header")},
+                   {"POST", "Subject: x", "", "."},
                    PostOutcome::Stage::kAnswered, 441});
   // The 340 from POST must not survive as the outcome's code; with no answer to the article it
-  // becomes 999.
-  cases.push_back({{script::Expect("POST"), script::SendLine("340 go"), script::Close()},
+  // becomes 999. The server reads the whole article before it closes, so that only the answer is
+  // missing and the sending cannot fail instead.
+  cases.push_back({{script::Expect("POST"), script::SendLine("340 go"), script::Expect("Subject: x"),
+                    script::Expect(""), script::Expect("."), script::Close()},
+                   {"POST", "Subject: x", "", "."},
                    PostOutcome::Stage::kNoAnswer, 999});
   for (Case& c : cases) {
+    SCOPED_TRACE("case with code " + std::to_string(c.code));
     // A server and connection for each case, since the last case leaves its connection closed.
     ScriptedServer server(c.steps);
     NewsConnection connection;
@@ -80,6 +100,11 @@
     EXPECT_EQ(outcome.stage, c.stage) << c.code;
     EXPECT_EQ(outcome.code, c.code);
     EXPECT_FALSE(PostFailureText(outcome).empty());
+    ExpectScriptFollowed(server, 5s);
+    // The server still records after its last step, so a line too many shows up here; the short
+    // wait gives its thread the time to read one.
+    EXPECT_FALSE(server.WaitForLines(c.lines.size() + 1, 200ms));
+    EXPECT_EQ(server.Lines(), c.lines);
   }
 }
 
@@ -98,8 +123,7 @@
   ScriptedServer server(steps);
   Connect(server);
   EXPECT_TRUE(PostArticle(session_, article).Posted());
-  ASSERT_TRUE(server.WaitDone(10s));
-  EXPECT_TRUE(server.Errors().empty());
+  ExpectScriptFollowed(server, 10s);
 }
 
 TEST(SentArchiveTest, MovesToTheFirstFreeNameAndNeverOverAnEntry) {
